The long-report tests check a stopped PDF by handing a finished document straight to the PDF writer. Users cancel a whole print instead, and no test stops one. Please cover a cancelled print for two devices. A screen must have been shown the pages before the stop and must not receive the document as if it were complete. A PDF target must stay as it was, with nothing left beside it, whether the stop comes during layout or while pages are being written. The existing stopped-PDF checks must stay as strict as they are.

The stopped-PDF test builds its document with laidOut(), constructs a StopAt on "Gravando página", and expects cancelOf around out.write(doc) to give "cancelled". The layout is therefore finished before the watcher exists, and the writer is called without a report in between. That is a good check of the writer, but it says nothing about a report that lays itself out and sends the result to its own device.

Report::print() does both steps. Its header says that it lays the report out, sends it to its device, and lets the device's errors travel on. A user who presses cancel is stopping that call, not out.write(doc). If print() swallowed the cancel error, or opened the PDF target before the layout was over, the writer's own test would still pass.

Two promises matter for a stopped print. The Output interface says that write() follows pagesSoFar() with the whole document unless the layout stops. The PDF output says that the file is replaced only when complete. I want both pinned down from the caller's side, through print(), with the device chosen by setDeviceType.

For the screen I could use the real Viewer and read its status after the stop. I decide against it, because nothing I know of says what the viewer should show once a layout has been abandoned, and a test would then freeze whatever it happens to do. A small Output that records page counts tests exactly the contract between the report and its screen. ScreenLog keeps two lists, soFar for the calls made during layout and whole for the documents handed over by write().

RecordingOutput already exists and keeps documents, but it only overrides write(), so it would miss every call to pagesSoFar(). Half of what I want to check is which pages the screen had been shown when the stop came. Hence a class of its own in the test, with two one-line overrides, seems better than stretching the shared one.

Take a stopOnPage of 3 in the screen case. The watcher says stop at the first "Paginando" step whose count reaches 3, so print() should end with the cancel error after two pages are complete. The expected soFar is then 1, 2 and the expected whole is empty. With a stopOnPage of 1 the loop adds no number, so both lists must be empty, which also covers a print cancelled before the screen has seen any page.

The pages to stop on are the same ones that matter for the layout itself, so printToScreenStopped_data simply calls layoutStopsWhereTheWatcherSays_data. That keeps the two tests in step: a stop position added for the layout is tried through print() as well. The only column needed is stopOnPage, which the new test fetches under that name.

For the PDF device the stop can come in two different phases, so the table needs a column for the step as well as the page. "Paginando" stops the print before there is a document to write, and "Gravando página" stops it while the writer is at work. I take page 1 and the last page for each phase, because those are the edges. Two of the rows start with an older file at the target and two start with an empty directory, one of each per phase.

The directory check is needed in two tests now, and today it is written out in the body of the existing one. It lists the files including hidden ones, compares the list with either report.pdf or nothing, and then opens the old file to compare its bytes. Copying those branches would be clumsy, so I move them into filesIn and untouched, and both tests compare the two results.

filesIn returns one string per file, in the form "name: content". With an old file present, the current check sees the list "report.pdf" and then reads "the previous report". The new check compares a single entry, "report.pdf: the previous report". Without an old file, both the current and the new check expect an empty list. A leftover temporary file adds an entry in either version, so it fails in both.

I need to be careful that the shared form is not weaker. The content goes through QString::fromLatin1, which maps each byte to one character, so any changed byte still shows up as a difference. A file that cannot be opened becomes "<unreadable>", which does not match the expected entry, so the present QVERIFY on opening it for reading loses nothing. I prefer a QStringList to a map because QCOMPARE reports the differing entry of a string list readably.

The preparation of the old file moves too. At present the test verifies that the file opens for writing but ignores the result of old.write. writePreviousReport returns true only when the file opens and the number of bytes written equals the length of previousReport, and the caller wraps it in QVERIFY. The QFile is local to the helper, so it is closed before the print or the writer starts. Keeping the text in one constant means that the prepared content and the expected content cannot drift apart.

Lifetimes deserve a moment's thought. In the PDF print test the WatchedWork sits in its own block, as in the existing test, so the directory is inspected after the watcher is gone. In the screen test nothing that follows the print reports work, so the watcher may live until the function ends. I declare ScreenLog before the Report because the report holds its screen without owning it, and this order lets the screen outlive it.

What I rely on without having it confirmed here is that print() reports the same steps as a direct layout and a direct write, which is probably so, since it is described as doing just those two things. I do not test printing the same report a second time after a stop, as that is a separate question about rewinding the cursor. No production code has to change, and the comment at the top of the test should mention that whole prints are stopped as well.

@@ -1,6 +1,7 @@
 // Long reports under a work watcher: the layout reported band by band and stopped where the watcher
 // says, the screen shown the pages laid out so far, and a PDF stopped while being written leaving the
-// target as it was and nothing beside it.
+// target as it was and nothing beside it. The report's whole print is stopped too, on its way to a
+// screen and to a PDF.
 #include "platform/db/LongWork.h"
 #include "platform/report/Cursor.h"
 #include "platform/report/Output.h"
@@ -83,6 +84,44 @@
     report.setCursor(&rows);
     return report.layout();
 }
+
+constexpr char previousReport[] = "the previous report";
+
+bool writePreviousReport(const QString &target)
+{
+    QFile old(target);
+    return old.open(QIODevice::WriteOnly) && old.write(previousReport) == qint64(qstrlen(previousReport));
+}
+
+// The files in `dir`, hidden ones too, each as "name: content".
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    QStringList files;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QString content = opened ? QString::fromLatin1(file.readAll()) : QStringLiteral("<unreadable>");
+        files << name + ": " + content;
+    }
+    return files;
+}
+
+// What filesIn() gives when a stopped PDF left its target, report.pdf, as it was.
+QStringList untouched(bool previousFile)
+{
+    return previousFile ? QStringList{QStringLiteral("report.pdf: ") + previousReport} : QStringList();
+}
+
+// A screen that notes page counts: of the pages so far at each call, and of each whole document.
+class ScreenLog : public Output
+{
+public:
+    void write(Document document) override { whole << int(document.pages.size()); }
+    void pagesSoFar(const Document &document) override { soFar << int(document.pages.size()); }
+    QList<int> soFar;
+    QList<int> whole;
+};
 
 } // namespace
 
@@ -148,6 +187,28 @@
         QCOMPARE(viewer.absolutePageNo(), 1);
     }
 
+    // The whole print stopped while laying out page N: the screen was shown the pages before it, and
+    // is never given the document as complete.
+    void printToScreenStopped_data() { layoutStopsWhereTheWatcherSays_data(); }
+    void printToScreenStopped()
+    {
+        QFETCH(int, stopOnPage);
+        TableCursor rows = numbers();
+        ScreenLog screen;
+        Report report(smallDesign());
+        report.setCursor(&rows);
+        report.setScreen(&screen);
+        report.setDeviceType("Screen");
+        StopAt watcher(QStringLiteral("Paginando"), stopOnPage);
+        const db::WatchedWork watched(&watcher);
+        QCOMPARE(cancelOf([&] { report.print(); }), QStringLiteral("cancelled"));
+        QList<int> expected;
+        for (int n = 1; n < stopOnPage; ++n)
+            expected << n;
+        QCOMPARE(screen.soFar, expected);
+        QCOMPARE(screen.whole, QList<int>());
+    }
+
     // A PDF stopped while its pages are written: the old file stays, a new
     // target is not made, and nothing is left beside it. Both writers.
     void pdfStoppedWhileWritten_data()
@@ -168,11 +229,8 @@
         QFETCH(bool, previousFile);
         QTemporaryDir dir;
         const QString target = dir.filePath("report.pdf");
-        if (previousFile) {
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("the previous report");
-        }
+        if (previousFile)
+            QVERIFY(writePreviousReport(target));
         const Document doc = laidOut();
         StopAt watcher(QStringLiteral("Gravando página"), stopOnPage);
         {
@@ -181,15 +239,7 @@
             QCOMPARE(cancelOf([&] { out.write(doc); }), QStringLiteral("cancelled"));
         }
         QCOMPARE(watcher.lastTotal, qint64(pageCount));
-        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        if (previousFile) {
-            QCOMPARE(left, QStringList{"report.pdf"});
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::ReadOnly));
-            QCOMPARE(old.readAll(), QByteArray("the previous report"));
-        } else {
-            QCOMPARE(left, QStringList());
-        }
+        QCOMPARE(filesIn(dir), untouched(previousFile));
     }
 
     // Unwatched, the same PDF is written whole.
@@ -202,6 +252,40 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("%PDF-"));
     }
+
+    // The whole print to a PDF stopped, in its layout or while its pages are written: the target is
+    // as it was and nothing is left beside it.
+    void printToPdfStopped_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<int>("stopOnPage");
+        QTest::addColumn<bool>("previousFile");
+        QTest::newRow("layout, page 1, no file before") << QStringLiteral("Paginando") << 1 << false;
+        QTest::newRow("layout, last page, old file") << QStringLiteral("Paginando") << pageCount << true;
+        QTest::newRow("writing, page 1, old file") << QStringLiteral("Gravando página") << 1 << true;
+        QTest::newRow("writing, last page, no file before") << QStringLiteral("Gravando página") << pageCount << false;
+    }
+    void printToPdfStopped()
+    {
+        QFETCH(QString, step);
+        QFETCH(int, stopOnPage);
+        QFETCH(bool, previousFile);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("report.pdf");
+        if (previousFile)
+            QVERIFY(writePreviousReport(target));
+        TableCursor rows = numbers();
+        Report report(smallDesign());
+        report.setCursor(&rows);
+        report.setDeviceType("PDFFile");
+        report.setTextFileName(target);
+        StopAt watcher(step, stopOnPage);
+        {
+            const db::WatchedWork watched(&watcher);
+            QCOMPARE(cancelOf([&] { report.print(); }), QStringLiteral("cancelled"));
+        }
+        QCOMPARE(filesIn(dir), untouched(previousFile));
+    }
 };
 
 QTEST_MAIN(TestReportProgress)
